When our copy of a score plays differently from the original, the onset comparison in these tests barely says how. A lost note yields two list sizes, and a note that moved yields only a count, so finding the culprit means rerunning the tools by hand. Worse, two performances without any notes count as equal, and a note listing that is only partly understood is quietly cut short. Failures should name the notes that differ, empty or half-read performances should fail, and the comparison's own behaviour should be pinned down without needing mscore3.

The onset comparison is what these tests rest on: our copy of a score is played by mscore3, and its notes are held against the notes of the original. At present expectSameOnsets first asserts that both lists have the same size, then walks them index by index, expects equal keys, and counts the onsets that lie more than 5 ms apart. The verdict is strict enough. What it says when it fails is poor, and there are two ways in which it can pass without having judged anything.

Take an original of four notes: key 60 at 0 s, keys 64 and 67 at 0.5 s, key 60 at 1 s. If the copy loses key 64, the lists have sizes 3 and 4, ASSERT_EQ reports those two numbers, and the helper returns before the loop starts. The reader learns that a note is gone, but not which one or where. With a fixture of many bars that means converting both files again and comparing the listings by hand.

Now let the copy keep all four notes but play the last one at 1.25 s. The sizes agree and every key agrees, so nothing inside the loop fails. The variable apart ends at 1, and the expectation after the loop reports that 1 is not 0, of 4 notes. The SCOPED_TRACE that would print the two notes belongs to the loop body and has already gone out of scope when that expectation runs, so the one useful piece of text never appears for a moved note.

The first silent pass is the empty case. If both vectors are empty, the sizes are equal, the loop does not run, apart stays 0 and the helper is content. judgedMIDIFile guards against this by expecting that its list is not empty, but judgedCopy calls the helper without such a guard. If playing both documents ever gave files without notes, the onset check there would agree with itself.

The second silent pass sits in soundedNotes. It reads the tool's output with a stream loop that ends at the first thing that is not a number. runTool drains standard output and standard error together, so a warning from Python would land among the notes and end the list early. If that happened to both files in the same way, two truncated lists would be compared and found equal. The script prints one line for each note, so the number of notes read must equal the number of line ends in the output, and I can check exactly that.

For the comparison I want a function that returns a ::testing::AssertionResult, called sameOnsets, instead of a void helper that raises failures itself. The caller writes EXPECT_TRUE around it, so a difference is still a non-fatal failure at the calling line, and the message travels with the result. It also makes the comparison testable: a test can ask for the result of two performances written by hand and read its message, without provoking a failure in itself.

The verdict must not become weaker than it is today. It is tempting to pair notes by key and onset and to accept the performances when every note finds a partner, but that would accept two notes that swap their order within 5 ms, which the index walk refuses because the keys differ. So the verdict stays index by index, through std::equal over both ranges with a predicate that wants the same key and an onset difference of at most 0.005 s. The form of std::equal that takes both ends also covers lists of different lengths.

The pairing serves only the message. Once the verdict is negative, I look for the notes of the original that the copy does not play, and the other way round. Each note looks for the first unused note of the same key within the tolerance and takes it out of the candidates, so a key struck twice at nearly the same time needs two partners. Since soundedNotes sorts by onset, taking the earliest partner first is the right order. The search is quadratic in the worst case, but it runs only on a failure.

With the lost key 64, the new message says that the copy plays 3 notes and the original 4, and lists (0.5 s, key 64, velocity 80) as being only in the original. The notes after it find their partners, so they are not blamed for the gap. With the note moved to 1.25 s, the message lists the 1 s note under the original and the 1.25 s note under the copy, which is how a person would describe the fault.

There is one case where the pairing finds nothing although the verdict is negative: the swapped order. If the original has keys 64 and 67 at 0.5 s, and the copy has 67 at 0.5 s and 64 at 0.502 s, every note has a partner and both lists of differences are empty. A failure without an explanation would be confusing, so the message then says that the notes are the same but in another order.

A wrong tempo near the beginning moves nearly everything that follows, and a list of all those notes would bury the failure. I limit each list to its first ten notes and state how many more there are. The first few are the ones that matter, because they show where the performances part.

Two empty performances become a failure of their own, with the message that neither plays a note. This makes the separate expectation in judgedMIDIFile superfluous: if ours is empty, then either the file's list is empty as well and this case applies, or it is not and the lengths differ. Moving the guard into the comparison gives it to judgedCopy too. The fixtures are there to be played, so each of them probably sounds at least one note, and I expect no existing case to trip over this.

The comparison's own tests need no outside program, so they must not skip when havePeers is false. They should pin down the tolerance from both sides, with all onsets 4 ms late accepted and one note 6 ms late refused. They should also cover a lost note, a moved note, the swapped order, empty performances and the shortened list. For texts that contain onsets I use values such as 0.5 and 1.25, which are exact in binary, because GoogleTest prints doubles with many digits.

The velocity stays outside the verdict, as it is today, since the comparison concerns when each key sounds; it merely appears in the printed notes. The tolerance gets a name because the verdict and the pairing must use the same value, or the message could contradict the result. I also include algorithm and cmath directly, since std::equal, std::find_if, std::count and std::abs should not depend on what another header happens to bring in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -58,23 +60,63 @@
     std::istringstream lines(result.output);
     for (Sounded s; lines >> s.seconds >> s.key >> s.velocity;)
         notes.push_back(s);
+    // Every line is a note: anything else in the output would end the list early.
+    EXPECT_EQ(notes.size(), static_cast<size_t>(std::count(result.output.begin(), result.output.end(), '\n')))
+        << result.output;
     std::sort(notes.begin(), notes.end(), [](const Sounded& a, const Sounded& b) {
         return std::tie(a.seconds, a.key) < std::tie(b.seconds, b.key);
     });
     return notes;
 }
 
-/// The two play the same keys, each within 5 ms of the other.
-void expectSameOnsets(const std::vector<Sounded>& copy, const std::vector<Sounded>& original) {
-    ASSERT_EQ(copy.size(), original.size());
-    size_t apart = 0;
-    for (size_t i = 0; i < copy.size(); ++i) {
-        SCOPED_TRACE(::testing::Message()
-                     << "note " << i << ": copy " << copy[i] << ", original " << original[i]);
-        EXPECT_EQ(copy[i].key, original[i].key);
-        if (std::abs(copy[i].seconds - original[i].seconds) > 0.005) ++apart;
+/// How far apart, in seconds, two performances may play a note and still agree on it.
+constexpr double onsetTolerance = 0.005;
+
+bool sameKeyAndOnset(const Sounded& a, const Sounded& b) {
+    return a.key == b.key && std::abs(a.seconds - b.seconds) <= onsetTolerance;
+}
+
+/// The notes of `notes` that `others` does not play, both in time order. Each note of `others` answers for
+/// one note only, the earliest first.
+std::vector<Sounded> notPlayedBy(std::vector<Sounded> others, const std::vector<Sounded>& notes) {
+    std::vector<Sounded> alone;
+    for (const Sounded& note : notes) {
+        const auto partner = std::find_if(others.begin(), others.end(), [&note](const Sounded& other) {
+            return sameKeyAndOnset(note, other);
+        });
+        if (partner == others.end())
+            alone.push_back(note);
+        else
+            others.erase(partner);
     }
-    EXPECT_EQ(apart, 0u) << "of " << copy.size() << " notes";
+    return alone;
+}
+
+/// Adds the first ten of the notes to `out` under a heading, and how many more there are; nothing for none.
+void listNotes(::testing::AssertionResult& out, const char* heading, const std::vector<Sounded>& notes) {
+    if (notes.empty()) return;
+    const size_t listed = std::min<size_t>(notes.size(), 10);
+    out << "\n" << heading << ":";
+    for (size_t i = 0; i < listed; ++i)
+        out << "\n  " << notes[i];
+    if (listed < notes.size()) out << "\n  and " << notes.size() - listed << " more";
+}
+
+/// Whether the two play the same keys in the same order, each within onsetTolerance of the other; two that
+/// play nothing do not agree. Where they differ, the message lists the notes only one of them plays.
+::testing::AssertionResult sameOnsets(const std::vector<Sounded>& copy,
+                                      const std::vector<Sounded>& original) {
+    if (copy.empty() && original.empty()) return ::testing::AssertionFailure() << "neither plays a note";
+    if (std::equal(copy.begin(), copy.end(), original.begin(), original.end(), sameKeyAndOnset))
+        return ::testing::AssertionSuccess();
+    const std::vector<Sounded> lost = notPlayedBy(copy, original);
+    const std::vector<Sounded> added = notPlayedBy(original, copy);
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the copy plays " << copy.size() << " notes, the original " << original.size();
+    listNotes(differ, "only in the original", lost);
+    listNotes(differ, "only in the copy", added);
+    if (lost.empty() && added.empty()) differ << "\nthe same notes in another order";
+    return differ;
 }
 
 std::string readText(const fs::path& path) {
@@ -146,7 +188,7 @@
     program.convert(copy, folder / (name + "-copy.mid"));
     judged.ours = soundedNotes(folder / (name + "-copy.mid"));
     judged.theirs = soundedNotes(folder / (name + "-original.mid"));
-    expectSameOnsets(judged.ours, judged.theirs);
+    EXPECT_TRUE(sameOnsets(judged.ours, judged.theirs));
     program.convert(original, folder / (name + "-original.mscx"));
     program.convert(copy, folder / (name + "-copy.mscx"));
     EXPECT_EQ(barsAsSaved(folder / (name + "-copy.mscx")), barsAsSaved(folder / (name + "-original.mscx")));
@@ -158,6 +200,52 @@
     EXPECT_EQ(again.tempoChanges(), read.tempoChanges());
     EXPECT_EQ(QuenmoorTest::heardNotes(again), QuenmoorTest::heardNotes(read));
     return judged;
+}
+
+// The comparison of played notes itself, on performances written by hand: these need no outside program.
+const std::vector<Sounded> fourNotes = {{0, 60, 80}, {0.5, 64, 80}, {0.5, 67, 80}, {1, 60, 80}};
+
+/// What sameOnsets says of two performances it must tell apart.
+std::string whatDiffers(const std::vector<Sounded>& copy, const std::vector<Sounded>& original) {
+    const ::testing::AssertionResult result = sameOnsets(copy, original);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(SourceShapesComparison, OnsetsAgreeWithinTheToleranceOnly) {
+    std::vector<Sounded> late = fourNotes;
+    for (Sounded& s : late)
+        s.seconds += 0.004;
+    EXPECT_TRUE(sameOnsets(late, fourNotes));
+    late = fourNotes;
+    late.back().seconds += 0.006;
+    EXPECT_FALSE(sameOnsets(late, fourNotes));
+}
+
+TEST(SourceShapesComparison, NamesTheNotesThatDifferAndNoOthers) {
+    std::vector<Sounded> copy = fourNotes;
+    copy.erase(copy.begin() + 1);
+    EXPECT_EQ(whatDiffers(copy, fourNotes), "the copy plays 3 notes, the original 4\n"
+                                            "only in the original:\n  (0.5 s, key 64, velocity 80)");
+    copy = fourNotes;
+    copy.back().seconds = 1.25;
+    EXPECT_EQ(whatDiffers(copy, fourNotes), "the copy plays 4 notes, the original 4\n"
+                                            "only in the original:\n  (1 s, key 60, velocity 80)\n"
+                                            "only in the copy:\n  (1.25 s, key 60, velocity 80)");
+    // Every note has its partner, but the two at 0.5 s have changed places.
+    copy = {{0, 60, 80}, {0.5, 67, 80}, {0.502, 64, 80}, {1, 60, 80}};
+    EXPECT_EQ(whatDiffers(copy, fourNotes), "the copy plays 4 notes, the original 4\n"
+                                            "the same notes in another order");
+}
+
+TEST(SourceShapesComparison, SilenceNeverAgreesAndLongListsAreCut) {
+    EXPECT_EQ(whatDiffers({}, {}), "neither plays a note");
+    std::vector<Sounded> scale;
+    for (int64_t i = 0; i < 12; ++i)
+        scale.push_back({static_cast<double>(i), 60 + i, 80});
+    const std::string said = whatDiffers({}, scale);
+    EXPECT_EQ(count(said, " s, key "), 10u) << said;
+    EXPECT_NE(said.find("and 2 more"), std::string::npos) << said;
 }
 
 TEST(SourceShapesPeers, OurCopyPlaysEveryNoteWhenTheOriginalDoesWithItsBarsRepeatsAndNoMarkItLacks) {
@@ -246,8 +334,7 @@
     const NotationProgram program(folder);
     program.convert(copy, folder / "copy.mid");
     const std::vector<Sounded> ours = soundedNotes(folder / "copy.mid");
-    EXPECT_FALSE(ours.empty());
-    expectSameOnsets(ours, soundedNotes(file));
+    EXPECT_TRUE(sameOnsets(ours, soundedNotes(file)));
     return score;
 }
 
